The goals for the trace benchmarks (at most 1.3, 1.8 and 1.5 times their floors) stand only in a comment. Whoever runs the program has to divide the times by hand, and a script cannot tell from the exit status that tracing has become too slow. Please add an option `--check_goals` that reports on standard error how each goal fares and ends the program with status 2 unless every goal was measured and met. With the option, results on standard output may always be the plain console table. Without it, output and status stay as they are.

The comment above the benchmark registrations states what the program is for: a trace line may cost at most 1.3, 1.8 or 1.5 times the floor registered below it. Nothing acts on those three numbers. main() calls benchmark::Initialize, then benchmark::RunSpecifiedBenchmarks() without a reporter, then benchmark::Shutdown(), and returns 0. The library prints absolute times, so the comparison is left to the person who reads them.

The cause is that the relation between a benchmark and its floor exists only as the order of the registrations and a sentence of prose. To check a goal, a program needs to know which name is compared with which other name, and with what limit. So the first step is to turn the comment into data: a GOALS table with the name, the floor's name and the limit. The comment then points to the table, so that the numbers are not kept in two places.

The comment holds three numbers, but the table needs four entries. The benchmark without a main file has the limit 1.3 against its own floor. The two with a main file of 2 KB, with and without the key, share one floor and the limit 1.8. The written line has the limit 1.5. The names must be the full ones that the library reports, so a captured benchmark appears as filteredOut/no_main_file, while writtenLine has no suffix.

The times can be collected in a reporter. RunSpecifiedBenchmarks accepts one, and a class derived from benchmark::ConsoleReporter can pass each batch of runs on to the base class for printing and keep the times for itself. The alternative is to measure with a clock inside the benchmark functions. That would repeat the library's work, and the ratio could then differ from the figures in the printed table.

Passing a reporter has a price: the library no longer chooses the display format, so a request for JSON on standard output has no effect in that mode. For this reason I use the new reporter only when --check_goals is given, and say so in the comment at the top of the file. Without the option, main() still makes the same call without a reporter, and whoever feeds the output to another program sees no difference. I turn colours off in the checking mode, because its output is likely to end up in a build log.

I compare CPU time, not elapsed time. The goals are about the work a trace line adds to the system calls it cannot avoid, and other processes on a busy machine disturb elapsed time more. The drawback is that time spent waiting for a disk is not counted. That seems acceptable here, because the floor performs the same kind of calls, and the console table still shows both times.

With repetitions, the same name is reported several times. I keep the smallest time for each name, because disturbances only make a run slower. The smallest value also does not depend on the order in which runs arrive. The library additionally reports aggregates such as mean and standard deviation as runs of their own; these must not be mixed in, so only runs of type RT_Iteration with at least one iteration are kept.

A goal can also lack one of its times, for example when a filter leaves out the floor, or when somebody renames a benchmark and forgets the table. Passing over such a goal silently would let a check succeed that has checked nothing. The option therefore treats it as not met and prints a line starting with "not measured". The consequence is that combining --check_goals with a filter that drops one of the benchmarks in GOALS always ends with status 2, which I accept because the option is meant for a full run. The individual lines on standard error still give the ratio of every pair that did run.

Take an illustrative run in which filteredOut/no_main_file needs 650 ns and its floor 400 ns. Today both numbers appear in the table and the program returns 0. With --check_goals the ratio is 1.625, which is above 1.3, so standard error gets "missed: filteredOut/no_main_file takes 1.625 times lookAtMainFile/no_main_file_floor, goal 1.3" and the status is 2. If instead writtenLine needs 3000 ns against a floor of 2400 ns, the ratio is 1.250, and that goal is reported as met because its limit is 1.5.

The comparison is ratio <= goal.limit, since the comment says "at most", so a ratio equal to the limit passes. Should a floor ever be measured as 0, the division gives infinity or, for 0 by 0, NaN; neither satisfies the comparison, so the goal counts as missed and no special case is needed. I print the ratio with three decimals so that 1.304 does not appear as 1.30 next to a missed goal of 1.3.

All goals have to be reported even after one has failed, because somebody who looks into a slowdown wants to see whether one path or all of them became slower. In goalsMet() the call to tell() therefore comes first in the && expression, so it is evaluated for each entry whatever the earlier results were.

The option is looked for after benchmark::Initialize, which takes the library's own options out of the argument list and lowers count. Other leftover arguments are ignored today, and I leave that as it is, since rejecting them would be a separate change of behaviour. The search starts at the first element, the program name, which is harmless and also safe if count is 0.

The exit status for a failed goal is 2 and not 1. Failures during set-up probably already end with 1, and a script should be able to tell a machine on which the benchmark cannot run from one on which tracing is too slow. The status is returned from main() after Shutdown(), so objects with static lifetime are still destroyed as in a normal run.

A test of this should avoid depending on real timings. A filter that matches only writtenLine and its floor, together with --check_goals, should give status 2 and three "not measured" lines, whatever the speed of the machine. The same filter without the option should give status 0 and no lines about goals. Whether a full run meets its goals is then a question about the machine and the log, and it belongs in a separate job, preferably one that uses several repetitions.

@@ -1,16 +1,23 @@
 // Trace lines against the system calls that they cannot do without: one that the level keeps out
 // against a look at the product's main configuration file, one that is written against opening,
 // writing and closing the trace file.
+//
+// With --check_goals standard error is told how each goal fares, and the exit status is 2 unless
+// all of them were measured and met. Standard output then gets the console table, whatever
+// --benchmark_format says.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cfitracelog.h"
 #include "kzfi_platform_control.h"
@@ -24,6 +31,21 @@
 const char MAIN_FILE[] = "/usr/tarnex/stoneleaf/kw.conf";
 const int LEVEL = 3;
 const int ABOVE_LEVEL = 6;
+
+/// How many times the CPU time of its floor a benchmark may take at most.
+struct Goal {
+    const char* name;
+    const char* floor;
+    double limit;
+};
+
+/// The names are the full ones, as the library reports them.
+const Goal GOALS[] = {
+    {"filteredOut/no_main_file", "lookAtMainFile/no_main_file_floor", 1.3},
+    {"filteredOut/main_file_of_2_KB", "lookAtMainFile/main_file_of_2_KB_floor", 1.8},
+    {"filteredOut/main_file_of_2_KB_with_key", "lookAtMainFile/main_file_of_2_KB_floor", 1.8},
+    {"writtenLine", "writtenLine_floor", 1.5},
+};
 
 enum MainFile { NONE, WITHOUT_KEY, WITH_KEY };
 
@@ -139,7 +161,57 @@
     }
 }
 
-// Goals: at most 1.3, 1.8 and 1.5 times the floor below each.
+/// Prints the console table without colours and keeps the times that the goals are about.
+class GoalReporter : public benchmark::ConsoleReporter {
+  public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Means and deviations of repetitions come as runs too.
+            if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
+                keepFastest(run.benchmark_name(), run.GetAdjustedCPUTime());
+            }
+        }
+    }
+
+    /// Tells standard error of every goal. Returns whether all are met; one that lacks a time is
+    /// not.
+    bool goalsMet() const {
+        bool met = true;
+        for (const Goal& goal : GOALS) {
+            met = tell(goal) && met;
+        }
+        return met;
+    }
+
+  private:
+    void keepFastest(const std::string& name, double time) {
+        const auto [place, isNew] = fastest.emplace(name, time);
+        if (!isNew) {
+            place->second = std::min(place->second, time);
+        }
+    }
+
+    bool tell(const Goal& goal) const {
+        const auto ownTime = fastest.find(goal.name);
+        const auto floorTime = fastest.find(goal.floor);
+        if (ownTime == fastest.end() || floorTime == fastest.end()) {
+            std::fprintf(stderr, "not measured: %s against %s\n", goal.name, goal.floor);
+            return false;
+        }
+        const double ratio = ownTime->second / floorTime->second;
+        const bool met = ratio <= goal.limit;
+        std::fprintf(stderr, "%s: %s takes %.3f times %s, goal %.1f\n", met ? "met" : "missed",
+                     goal.name, ratio, goal.floor, goal.limit);
+        return met;
+    }
+
+    std::map<std::string, double> fastest;
+};
+
+// Each is followed by its floor; GOALS holds the limits and must name them as they are here.
 BENCHMARK_CAPTURE(filteredOut, no_main_file, NONE);
 BENCHMARK_CAPTURE(lookAtMainFile, no_main_file_floor, NONE);
 BENCHMARK_CAPTURE(filteredOut, main_file_of_2_KB, WITHOUT_KEY);
@@ -159,7 +231,17 @@
     fs::create_directories(fs::path(MAIN_FILE).parent_path());
     makeFolderQuietly();
     benchmark::Initialize(&count, arguments);
-    benchmark::RunSpecifiedBenchmarks();
+    // The library has taken its own options out; others than this one are ignored.
+    char** const end = arguments + count;
+    const bool checksGoals = std::find(arguments, end, std::string("--check_goals")) != end;
+    bool goalsMet = true;
+    if (checksGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        goalsMet = reporter.goalsMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return goalsMet ? 0 : 2;
+}
